On X servers whose RandR is older than 1.5, a desktop with two or more monitors is reported as one monitor called "screen" that spans the whole desktop. A user there can't pick a single display to capture, and windows are placed as if no monitor borders existed. Servers with RandR 1.2 to 1.4 do know their monitors, so please report each active one with its own name and rectangle, and with the primary mark where the server names a primary. Servers with RandR 1.5 or later, or without 1.2, should report what they report today.

At present monitorsLocked asks only whether the server has RandR at all. If XRRQueryExtension says yes, it calls XRRGetMonitors and copies what comes back. That request belongs to RandR 1.5, though, and the extension check says nothing about the version. On a 1.2, 1.3 or 1.4 server the request is unknown, so the call gives a null pointer, the loop condition stops at once and the vector stays empty.

The empty vector then runs into the last resort, which builds one entry named "screen" from DisplayWidth and DisplayHeight. That entry is right for a server that really can't describe its monitors. For RandR 1.2 to 1.4 it throws away information the server has, because those versions already describe the CRTCs, the rectangle each one shows and the outputs attached to it.

Take a RandR 1.3 server with two 1920 by 1080 monitors side by side, DP-1 on the left as primary and HDMI-1 on the right. The present lines give one entry: index 0, name "screen", origin (0, 0), 3840 by 1080, primary. The new lines give two, assuming the server lists the left CRTC first. Index 0 is DP-1 at (0, 0), 1920 by 1080 and primary. Index 1 is HDMI-1 at (1920, 0) with the same size and no primary mark.

The callers make this worth doing. Window placement turns every entry into an area with its x, y, width and height, so one wide entry hides the border between two screens. The display captures look a monitor up by index, and one of them also compares the name with the one it remembers. Real output names and rectangles therefore serve them better than a single "screen".

The first thing I need is the version. randrVersionLocked returns it as one number, major times 100 plus minor, so 1.5 becomes 105 and plain comparisons work. It returns 0 when the extension is absent or the version query fails. A later major version such as 2.0 would become 200 and take the 1.5 path, which is what I want.

I considered leaving the version alone and simply trying the CRTCs whenever XRRGetMonitors gives nothing. That is shorter, but it provokes a request error on every enumeration against an old server. It also changes the answer of a 1.5 server whose active list is empty: such a server gets the whole-screen entry today and should go on getting it. Choosing the path by version keeps the two cases apart, and the CRTC path needs the version anyway.

The version matters inside crtcMonitorsLocked because 1.2 and 1.3 differ. XRRGetScreenResources makes the server probe its outputs, which can be slow, and callers may enumerate often. RandR 1.3 added XRRGetScreenResourcesCurrent, which answers from what the server already knows, so I use it from 103 upwards. The primary output also arrived with 1.3. On 1.2 there is no such notion, and no monitor gets the mark. I prefer that to marking the first one, since the field would then claim something the server never said.

Not every CRTC is a monitor. One that is switched off has mode 0, and one without outputs shows nothing, so both are skipped. This corresponds to the True argument of XRRGetMonitors, which asks for active monitors. The rectangle in XRRCrtcInfo already takes rotation into account, so a portrait screen of 1080 by 1920 comes out that way without any swapping. Two CRTCs that mirror each other stay two entries with the same rectangle, because each is an active monitor in its own right.

One CRTC can drive several outputs, yet an entry has a single name. I take the first output unless the primary is among them, in which case the primary gives the name and sets the mark. With outputs DP-1 and HDMI-1 on one CRTC and HDMI-1 primary, the entry is called HDMI-1. These are probably the same names a 1.5 server uses for its automatic monitors, so a remembered name should usually survive a server upgrade, but I haven't established that for every server.

The layout can change between the requests. If a CRTC has gone, XRRGetCrtcInfo gives null and the loop moves on to the next. If an output has gone, the name stays empty, much as it does now when XGetAtomName fails. An ErrorTrap covers the whole function, so errors from such races end there. If nothing usable is left, the vector is empty and the "screen" entry still steps in. Each structure is freed on the path that obtained it, including a CRTC that is skipped for being off.

There are now two loops that build monitors, and both must keep index equal to the position in the vector, because x11Monitor looks entries up by position. A skipped CRTC makes this easy to get wrong: the CRTC number would leave gaps. I therefore move the rule into addMonitor, which sets index from the size of the vector just before appending. With CRTCs 0 and 2 active and 1 off, the entries get index 0 and 1. The whole-screen entry keeps its default index of 0, and its comment now has to say RandR 1.2, since plain RandR no longer decides whether it is reached.

A test on a server with 1.5 or later should pin down that x11Monitors still gives a non-empty list, that each index equals its position, and that the rectangles match the server's monitor list. The CRTC path needs a server that offers RandR 1.2 to 1.4. There I would check two active CRTCs with one switched off between them, a primary that is not the first output of its CRTC, and a server with every CRTC off, which must still give the single "screen" entry. The helpers are local to this source, so such tests have to go through x11Monitors.

@@ -329,19 +329,88 @@
 using x11::atom;
 using x11::cardinals;
 
+// RandR versions as randrVersionLocked gives them, named for what each one brought.
+constexpr int kRandrCrtcs = 102;     // CRTCs and outputs
+constexpr int kRandrCurrent = 103;   // resources without a probe, and the primary output
+constexpr int kRandrMonitors = 105;  // the monitor list
+
+// The server's RandR version as major * 100 + minor, so 1.5 is 105; 0 without RandR.
+int randrVersionLocked(Display* display) {
+  int eventBase = 0;
+  int errorBase = 0;
+  int major = 0;
+  int minor = 0;
+  if (!XRRQueryExtension(display, &eventBase, &errorBase) ||
+      !XRRQueryVersion(display, &major, &minor)) {
+    return 0;
+  }
+  return major * 100 + minor;
+}
+
+// Sets the index to the element's place in the vector, which is what x11Monitor uses for its
+// lookup.
+void addMonitor(std::vector<X11Monitor>* out, X11Monitor m) {
+  m.index = static_cast<int>(out->size());
+  out->push_back(std::move(m));
+}
+
+// Empty when the output went away after the resources were read.
+std::string outputNameLocked(Display* display, XRRScreenResources* resources, RROutput output) {
+  XRROutputInfo* info = XRRGetOutputInfo(display, resources, output);
+  if (!info) return {};
+  std::string name(info->name, static_cast<std::size_t>(info->nameLen));
+  XRRFreeOutputInfo(info);
+  return name;
+}
+
+// The monitors of a server that has CRTCs but no monitor list yet: one for each CRTC in use.
+std::vector<X11Monitor> crtcMonitorsLocked(Display* display, Window root, int version) {
+  std::vector<X11Monitor> out;
+  x11::ErrorTrap trap(display);
+  // The older request makes the server probe its outputs, which can be slow, so it is used only
+  // where the newer one is missing.
+  const bool current = version >= kRandrCurrent;
+  XRRScreenResources* resources = current ? XRRGetScreenResourcesCurrent(display, root)
+                                          : XRRGetScreenResources(display, root);
+  if (!resources) return out;
+  const RROutput primary = current ? XRRGetOutputPrimary(display, root) : 0;
+  for (int i = 0; i < resources->ncrtc; ++i) {
+    XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
+    if (!crtc) continue;
+    // A CRTC that is switched off has no mode.
+    if (crtc->mode != 0 && crtc->noutput > 0) {
+      X11Monitor m;
+      // Several outputs may show the same CRTC; the primary one gives the name if it is there.
+      RROutput named = crtc->outputs[0];
+      for (int o = 0; primary != 0 && o < crtc->noutput; ++o) {
+        if (crtc->outputs[o] != primary) continue;
+        named = primary;
+        m.primary = true;
+      }
+      m.name = outputNameLocked(display, resources, named);
+      // The size has the rotation applied already.
+      m.x = crtc->x;
+      m.y = crtc->y;
+      m.width = static_cast<int>(crtc->width);
+      m.height = static_cast<int>(crtc->height);
+      addMonitor(&out, std::move(m));
+    }
+    XRRFreeCrtcInfo(crtc);
+  }
+  XRRFreeScreenResources(resources);
+  return out;
+}
+
 std::vector<X11Monitor> monitorsLocked(Display* display) {
   std::vector<X11Monitor> out;
   const Window root = DefaultRootWindow(display);
-  int eventBase = 0;
-  int errorBase = 0;
-  if (XRRQueryExtension(display, &eventBase, &errorBase)) {
+  const int version = randrVersionLocked(display);
+  if (version >= kRandrMonitors) {
     int count = 0;
     // True asks for active monitors only.
     XRRMonitorInfo* monitors = XRRGetMonitors(display, root, True, &count);
     for (int i = 0; monitors && i < count; ++i) {
       X11Monitor m;
-      // Equals the element's place in the vector, which is what x11Monitor uses for its lookup.
-      m.index = static_cast<int>(out.size());
       if (char* name = XGetAtomName(display, monitors[i].name)) {
         m.name = name;
         XFree(name);
@@ -351,12 +420,14 @@
       m.width = monitors[i].width;
       m.height = monitors[i].height;
       m.primary = monitors[i].primary != 0;
-      out.push_back(m);
+      addMonitor(&out, std::move(m));
     }
     if (monitors) XRRFreeMonitors(monitors);
-  }
-  // Reached without RandR or with an empty list. The entry keeps index 0 and origin (0, 0) from
-  // the defaults, so callers with a display get at least one monitor.
+  } else if (version >= kRandrCrtcs) {
+    out = crtcMonitorsLocked(display, root, version);
+  }
+  // Reached without RandR 1.2 or with an empty list. The entry keeps index 0 and origin (0, 0)
+  // from the defaults, so callers with a display get at least one monitor.
   if (out.empty()) {
     X11Monitor whole;
     whole.name = "screen";
